The text flags of TQuickLabel are handled as bare hex numbers. SetOptions composes them from literals such as 0x8001, 0x18 and 0x2000000. AdjustBounds and UpdateOutsideRect then test or extend the same word with further literals, so a reader has to match numbers across three functions to see that they agree. A wrong digit in one place would misplace or mismeasure a caption without any compile error. Make the meaning of these bits readable where they are set and where they are read, with one definition for each. The flag values, measured sizes and painted areas must stay exactly as they are.

SetOptions folds the options and the alignment into one word and stores it in FTextFlags. It does so with plain numbers: a nested conditional picks 0x8001, 0x8002 or 0x8000, and then 0x800, 0x40, 0x100, 0x20 or 0x18, and 0x2000000 are or-ed in. Apart from the comments in the header, only the option name beside each literal, plus a comment about the low two bits, tells the reader what a number stands for.

The same word is taken apart again elsewhere. AdjustBounds masks it with 0x2000000 and adds 0x308000 for MeasureText. UpdateOutsideRect masks it with 3, compares the result with 0 and 1, masks it with 0x38, and adds 0x300000 or 0x200000. These literals have to agree with the ones in SetOptions, but nothing in the code connects them. If someone changed a vertical bit in SetOptions and missed the 0x38 in UpdateOutsideRect, the program would still compile and the painted area would quietly be computed from the wrong anchor.

The remedy is to give each bit one name and use it on both the writing and the reading side. I put the constants in the anonymous namespace, because they describe how this label composes its flags and no other file needs them. I use a kLabel prefix in the style of the existing kJustBelowHalf, which also makes a clash with a name from an included header unlikely. The font header probably has its own view of these bits, as QF_MeasureOnlyFlag suggests, but I do not want to rely on a name there that I have not checked.

The two masks should not be independent numbers. I define the alignment mask as the right bit or-ed with the centre bit, which gives 3, and the vertical mask as the two vertical values or-ed together: 0x18 | 0x20 is 0x38. A later change to one of these values then reaches the test in UpdateOutsideRect automatically, and that is the link missing today.

The nested conditional hides a simple structure: 0x8000 is always present and only the low bits vary. I split it into a base constant and a small switch on TAlignment. The default branch returns the left value, so any alignment other than right or centre still gives 0 in the low bits, as the conditional does now. I name the 0x8000 bit only as the base of each composed word, because these lines do not say what the font does with it, and a more specific name would be a guess.

The measuring bits need the same care. 0x308000 is really the base 0x8000 plus 0x300000, and 0x300000 is the value UpdateOutsideRect adds for loAutoSize, while 0x200000 is what it adds when only the width follows the text. I name these two after the option that selects them. AdjustBounds passes the loAutoSize value whichever of the two options is set, and I keep that. It may look like a candidate for alignment with UpdateOutsideRect, but changing it could change measured sizes, and this work must not do that.

FTextFlags is a std::int32_t and TextFlags() exposes it as such, so the field's type stays. The constants are std::uint32_t, because that is the type of the flags handed to the layout. SetOptions therefore composes in an unsigned local and casts once when it stores the word, and UpdateOutsideRect casts once at the top and uses that local for both masks and for the final flags. The highest bit involved is 0x2000000, well below the sign bit, so neither cast alters a value.

As a first example, take a left-aligned label with loWordWrap and loVCenter. The present lines give 0x8000 + 0x800 + 0x18 = 0x8818, and the named constants give the same sum. If the label also has loAutoWidth but not loAutoSize, UpdateOutsideRect finds 0 in the low bits and pulls the left side of the box to the label. It finds 0x18 under the vertical mask, so it leaves the top far away, and it lays out with 0x208818 plus QF_MeasureOnlyFlag, before and after.

As a second example, a right-aligned label with loAutoSize and loKeepInside composes to 0x2008001. AdjustBounds then measures with 0x2000000 | 0x308000, which is 0x2308000, and the new expression or-s the same three parts together. If loVCenter and loVCenterUpper are both set, the upper option still wins, because the order of the two branches does not change.

A test should pin the composed word through TextFlags() with literal numbers, not with the new names, so that a mistyped constant shows up. Useful cases are the three alignments, each option on its own, both vertical options together, and loKeepInside with centred text, where 0x2000000 must be absent. The comments that quote raw numbers for the keep-inside bit and for centred text also need new wording, so that they speak the same language as the code.

@@ -29,6 +29,24 @@
 constexpr double kFarBox = 1048576;
 // The largest double below 0.5: rounds a coordinate down or up.
 constexpr double kJustBelowHalf = 0.49999999999999994;
+
+// The bits of a label's composed text flags (FTextFlags).
+constexpr std::uint32_t kLabelFlagBase = 0x8000;  // part of every composed word
+constexpr std::uint32_t kLabelAlignLeft = 0x0;
+constexpr std::uint32_t kLabelAlignRight = 0x1;
+constexpr std::uint32_t kLabelAlignCenter = 0x2;
+constexpr std::uint32_t kLabelAlignMask = kLabelAlignRight | kLabelAlignCenter;
+constexpr std::uint32_t kLabelVCenter = 0x18;
+constexpr std::uint32_t kLabelVCenterUpper = 0x20;
+constexpr std::uint32_t kLabelVerticalMask = kLabelVCenter | kLabelVCenterUpper;
+constexpr std::uint32_t kLabelEndEllipsis = 0x40;
+constexpr std::uint32_t kLabelPathEllipsis = 0x100;
+constexpr std::uint32_t kLabelWordWrap = 0x800;
+constexpr std::uint32_t kLabelKeepInside = 0x2000000;
+// Added for measuring only, never stored: the layout for loAutoWidth alone and for loAutoSize.
+constexpr std::uint32_t kLabelLayoutAutoWidth = 0x200000;
+constexpr std::uint32_t kLabelLayoutAutoSize = 0x300000;
+
 // Either option lets the width follow the text. loAutoSize alone decides whether the height
 // follows too, so callers test it separately.
 bool AutoSized(TQuickLabelOptions O) { return O.Contains(loAutoSize) || O.Contains(loAutoWidth); }
@@ -41,6 +59,15 @@
   TDIB* none = TDIB::Create();
   none->DrawText(Font, Text, Box, Flags | QF_MeasureOnlyFlag, 0, 0);
   none->Free();
+}
+
+// The alignment bits of the composed text flags.
+std::uint32_t LabelAlignBits(TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify: return kLabelAlignRight;
+    case taCenter: return kLabelAlignCenter;
+    default: return kLabelAlignLeft;
+  }
 }
 
 }  // namespace
@@ -103,18 +130,18 @@
   // The low two bits hold the alignment: 0 left, 1 right, 2 centre. UpdateOutsideRect decodes them
   // again. A left-aligned label with loWordWrap and loVCenter ends up with 0x8000 + 0x800 + 0x18 =
   // 0x8818.
-  std::int32_t f = FAlignment == taRightJustify ? 0x8001 : FAlignment == taCenter ? 0x8002 : 0x8000;
-  if (Value.Contains(loWordWrap)) f |= 0x800;
-  if (Value.Contains(loEndEllipsis)) f |= 0x40;
-  if (Value.Contains(loPathEllipsis)) f |= 0x100;
-  // loVCenterUpper wins when both vertical options are set. With neither, the bits in 0x38 stay
+  std::uint32_t f = kLabelFlagBase | LabelAlignBits(FAlignment);
+  if (Value.Contains(loWordWrap)) f |= kLabelWordWrap;
+  if (Value.Contains(loEndEllipsis)) f |= kLabelEndEllipsis;
+  if (Value.Contains(loPathEllipsis)) f |= kLabelPathEllipsis;
+  // loVCenterUpper wins when both vertical options are set. With neither, the vertical bits stay
   // clear, which UpdateOutsideRect takes as text anchored at the top.
   if (Value.Contains(loVCenterUpper))
-    f |= 0x20;
+    f |= kLabelVCenterUpper;
   else if (Value.Contains(loVCenter))
-    f |= 0x18;
-  if (Value.Contains(loKeepInside) && FAlignment != taCenter) f |= 0x2000000;
-  FTextFlags = f;
+    f |= kLabelVCenter;
+  if (Value.Contains(loKeepInside) && FAlignment != taCenter) f |= kLabelKeepInside;
+  FTextFlags = static_cast<std::int32_t>(f);
   Invalidate();
   // Must come after FTextFlags is stored, because AdjustBounds measures with a bit of it.
   if (HasQuickFont()) AdjustBounds();
@@ -130,9 +157,10 @@
       QuickFont()->Name().empty() || !AutoSized(FOptions))
     return;
   int w = 0, h = 0;
-  // Only the 0x2000000 bit is taken from the composed flags. The wrap and ellipsis bits are left
+  // Only the keep-inside bit is taken from the composed flags. The wrap and ellipsis bits are left
   // out, so the present width of the label does not limit the measured text.
-  QuickFont()->MeasureText(Caption(), w, h, static_cast<std::uint32_t>(FTextFlags & 0x2000000) | 0x308000);
+  const std::uint32_t keep = static_cast<std::uint32_t>(FTextFlags) & kLabelKeepInside;
+  QuickFont()->MeasureText(Caption(), w, h, keep | kLabelFlagBase | kLabelLayoutAutoSize);
   if (!FOptions.Contains(loAutoSize)) h = Height();
   if (FOptions.Contains(loShowDisabled)) h += 1;
   int l = Left();
@@ -161,16 +189,17 @@
   } else {
     // The anchored sides stay on the label; the others are far away.
     TQFBox box{r.left - kFarBox, r.top - kFarBox, r.right + kFarBox, r.bottom + kFarBox};
-    // Only the anchored side is pulled back to the label. For centred text (2) both sides stay
+    // Only the anchored side is pulled back to the label. For centred text both sides stay
     // equally far away, so the middle of the box is still the middle of the label: a width of 40
     // gives a box from -1048576 to 1048616, centred on 20.
-    const int halign = FTextFlags & 3;
-    if (halign == 0) box.Left = r.left;
-    if (halign == 1) box.Right = r.right;
+    const auto composed = static_cast<std::uint32_t>(FTextFlags);
+    const std::uint32_t halign = composed & kLabelAlignMask;
+    if (halign == kLabelAlignLeft) box.Left = r.left;
+    if (halign == kLabelAlignRight) box.Right = r.right;
     // Any vertical centring bit keeps top and bottom equally far away, for the same reason.
-    if ((FTextFlags & 0x38) == 0) box.Top = r.top;
-    const std::uint32_t flags = static_cast<std::uint32_t>(FTextFlags) | QF_MeasureOnlyFlag |
-                                (FOptions.Contains(loAutoSize) ? 0x300000u : 0x200000u);
+    if ((composed & kLabelVerticalMask) == 0) box.Top = r.top;
+    const std::uint32_t flags = composed | QF_MeasureOnlyFlag |
+                                (FOptions.Contains(loAutoSize) ? kLabelLayoutAutoSize : kLabelLayoutAutoWidth);
     LayoutText(QuickFont(), Caption(), box, flags);
     // Rounds outward so that partly covered pixels belong to the area: a left edge of 3.2 becomes
     // 2.7 and rounds to 3, and a right edge of 40.2 becomes 40.7 and rounds to 41.
